Several interaction tests in the main window suite do not notice when the interaction they describe fails to happen. A wheel scroll that never settles is not reported as a test failure. The fact filter test carries on when the list menu does not open from its button. The typed-space test counts button clicks before a late one could arrive. The ROM folder test can hang if the dialog lacks its button. Make these cases fail promptly and clearly, and stop the wheel and button-menu tests at the first step that goes wrong. The existing expectations must stay.

The clearest fault is in the wheel test. Its notch helper ends with QTRY_VERIFY(!list->Scrolling()), which is a Qt Test macro, while the test itself runs under GoogleTest. When the condition stays false, the macro records the failure in Qt Test's own result and returns from the lambda. GoogleTest never reads that result, so a scroll that does not come to rest leaves no trace in the outcome.

Take a notch of -120 after which Scrolling() stays true. Today the macro waits its default five seconds and returns, and the next check only asks whether rowMap.front() is 3. If the rows have already reached that position, the check passes and the endless scroll goes unseen. With ASSERT_TRUE around QTest::qWaitFor and the same limit of 5000 milliseconds, that notch becomes a real failure that says the scroll did not come to rest.

A fatal assertion inside a lambda leaves only the lambda, so changing the macro alone is not enough. The loop at the end of the wheel test sends forty more notches, and at five seconds each a stuck scroll would hold the suite for over three minutes. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first notch that fails. The expected rows 3, 9 and 6 and the final offset of 0 stay exactly as they are.

The fact filter test has a quieter version of the same weakness. Its comment says the menu opens from the button as the user opens it, but the code closes a popup only if there is one and never asks whether one appeared. QAction::trigger works on a menu that was never shown. If the click opens nothing, activePopupWidget() is null, the close is skipped, and the test goes on to trigger "Hide mechanical" as if all were well. After the change, the same situation fails once 1000 milliseconds have passed without the menu becoming visible.

The Escape test already opens this same menu properly: it moves the pointer to the middle of the button, clicks, and waits up to 1000 milliseconds for the menu to show. I reuse that sequence rather than demand a popup straight after the mouse click, because the existing wait suggests that the menu may not be visible immediately. A small shared helper, OpenMenuFrom, holds the sequence. It needs PointTo, so PointTo moves up beside it with its body unchanged. The fact filter test then closes the menu it knows to be open, instead of whatever popup happens to be active.

In the Escape test, the lambda calls the helper and passes a fatal failure on, and both calls of the lambda do the same. At present a menu that does not open makes the lambda return early, yet the test still compares the button's picture with its normal look. That gives a second failure, or a meaningless pass, about a menu that was never there. Stopping at once leaves a single message that points to the cause.

The typing test checks that a space never presses the focused button, but after "street fighter " it reads the click counter immediately. SkinButton keeps a timer for the frames of a keyboard click, so a click caused by that last space would probably arrive only after those frames. The counter would still read 0 at the moment of the check, and the test would pass. I check the selected game first, then wait 600 milliseconds, and only then require that clicks is 0 and that the window is visible. The loop above already pauses for the same time after each "ms ", so this adds no new kind of timing.

The ROM folder test has the opposite problem: it can fail without ever finishing. Its callback asserts that the button box exists and returns if it does not, leaving the dialog open. The trigger call that opened the dialog is probably blocked until the dialog closes, so the run would hang instead of reporting the assertion. A button box without an Open button is no better, since a null widget would go straight to mouseClick.

I fetch the Open button through a null-safe expression, reject the dialog if there is none, and then assert. With the button present, the click is the same as before and the ticker still has to name the folder as it is spelt. With it missing, the dialog goes away, the assertion is recorded, and the ticker expectation that follows fails as well, which is accurate because no folder was chosen.

I considered fixed waits in place of the polled ones for the menu and the wheel, but a fixed wait would slow every good run and still prove nothing about completion. Only the typing test needs a fixed wait, because it has to show that something does not happen. No case loses an expectation, and the new conditions restate what these tests already rely on, so they should hold for the program as it is.

@@ -153,8 +153,11 @@
     QTest::qWait(600);  // type-ahead starts afresh
   }
   r.Type("street fighter ");
+  EXPECT_EQ(r.w->CurrentGame()->romName, "sf2");
+  // A keyboard click is drawn in timed frames: one wrongly begun by the last space gets the time
+  // to arrive before the clicks are counted.
+  QTest::qWait(600);
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(r.w->CurrentGame()->romName, "sf2");
   EXPECT_TRUE(r.w->isVisible());
 }
 
@@ -451,19 +454,20 @@
     QWheelEvent e(at, under->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(under, &e);
-    QTRY_VERIFY(!list->Scrolling());
+    // Not QTRY_VERIFY: its failure goes to Qt Test's own result, which nobody reads here.
+    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->Scrolling(); }, 5000)) << "the scroll comes to rest";
   };
-  notch(list, -120);
+  ASSERT_NO_FATAL_FAILURE(notch(list, -120));
   EXPECT_EQ(list->Model().rowMap.front(), 3);
-  notch(list, -240);
+  ASSERT_NO_FATAL_FAILURE(notch(list, -240));
   EXPECT_EQ(list->Model().rowMap.front(), 9);
   QWidget* bar = r.w->childAt(list->geometry().right() + 8, list->geometry().center().y());
   ASSERT_NE(bar, nullptr);
-  notch(bar, 120);
+  ASSERT_NO_FATAL_FAILURE(notch(bar, 120));
   EXPECT_EQ(list->Model().rowMap.front(), 6);
   EXPECT_EQ(r.Current(), 0);
   r.ExpectShown("Asteroids");
-  for (int i = 0; i < 40; ++i) notch(list, 120);
+  for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(notch(list, 120));
   EXPECT_EQ(list->ScrollOffset(), 0);
 }
 
@@ -475,6 +479,20 @@
       if (QAction* inner = MenuItem(a->menu(), caption)) return inner;
   }
   return nullptr;
+}
+
+// The pointer moved as a user moves it: the cursor goes there and the widget under it hears.
+void PointTo(QWidget* widget, QPoint at) {
+  QCursor::setPos(widget->mapToGlobal(at));
+  QTest::mouseMove(widget, at);
+}
+
+// Opens a button's menu as the user does, with the pointer and a click, and waits until it shows.
+// Call it within ASSERT_NO_FATAL_FAILURE: without the menu the test has nothing to go on with.
+void OpenMenuFrom(SkinButton* button, QMenu* menu) {
+  PointTo(button, QPoint(button->width() / 2, button->height() / 2));
+  Click(button);
+  ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000)) << "the button's menu opens";
 }
 
 std::vector<std::string> ShownNames(MainWindow& w) {
@@ -500,9 +518,9 @@
   table.Assign(std::move(facts));
   r.w->Roms().SetFacts(std::move(table));
   // The menu opens from the button, as the user opens it.
-  QTest::mouseClick(r.w->Button("cCbViewRoms"), Qt::LeftButton);
   QMenu* menu = r.w->ViewRomsMenu();
-  if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
+  ASSERT_NO_FATAL_FAILURE(OpenMenuFrom(r.w->Button("cCbViewRoms"), menu));
+  menu->close();
 
   QAction* mechanical = MenuItem(menu, "Hide mechanical");
   ASSERT_NE(mechanical, nullptr);
@@ -581,12 +599,6 @@
   }
 }
 
-// The pointer moved as a user moves it: the cursor goes there and the widget under it hears.
-void PointTo(QWidget* widget, QPoint at) {
-  QCursor::setPos(widget->mapToGlobal(at));
-  QTest::mouseMove(widget, at);
-}
-
 // A button's menu closed with Escape: the key's release comes to the focused button once the
 // menu has gone. The button shows its normal look, unless the pointer is back over it.
 TEST(MainWindow, AButtonsMenuClosedWithEscapeLeavesTheButtonLitOnlyUnderThePointer) {
@@ -598,18 +610,16 @@
   const QPoint middle(button->width() / 2, button->height() / 2);
   QMenu* menu = r.w->ViewRomsMenu();
   auto closeMenuFrom = [&](QWidget* pointerAt, QPoint at) {
-    PointTo(button, middle);
-    Click(button);
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuFrom(button, menu));
     PointTo(menu, QPoint(menu->width() / 2, menu->height() - 4));
     PointTo(pointerAt, at);
     QTest::keyPress(menu, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 1000));
     QTest::keyRelease(r.Focused(), Qt::Key_Escape);
   };
-  closeMenuFrom(menu, QPoint(menu->width() / 2, menu->height() - 4));
+  ASSERT_NO_FATAL_FAILURE(closeMenuFrom(menu, QPoint(menu->width() / 2, menu->height() - 4)));
   EXPECT_EQ(button->grab().toImage(), normal);
-  closeMenuFrom(button, middle);
+  ASSERT_NO_FATAL_FAILURE(closeMenuFrom(button, middle));
   EXPECT_NE(button->grab().toImage(), normal);
   EXPECT_EQ(button->ButtonState(), 1);
 }
@@ -623,8 +633,10 @@
   WhenShown<QFileDialog>([&folder](QFileDialog& dialog) {
     dialog.selectFile(QString::fromStdString(folder));
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);  // "Choose"
+    QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;  // "Choose"
+    if (!choose) dialog.reject();  // left open, the dialog would hold the test for ever
+    ASSERT_NE(choose, nullptr) << "the dialog has its button";
+    QTest::mouseClick(choose, Qt::LeftButton);
   });
   MenuItem(r.w->ViewRomsMenu(), "&Select a new folder...")->trigger();
   EXPECT_EQ(r.w->Ticker()->Message().toStdString(), "Changed rom folder to: " + folder);
